In UIFormRunLayout, stretched items are sized before their minimum and maximum sizes are applied, and nothing makes up for the difference. A stretched item held back by a maximum leaves a hole that its stretched neighbours could fill, and one raised by a minimum pushes the run past its length although the others could give way. A fixed or natural item changed by its own limits also leaves the stretched items sharing the wrong amount. Stretched items should share the space that is really left once limits are respected. Runs where no limit applies should keep their layout.

UIFormRunLayout takes every fixed or natural length from `remaining` in its first loop and shares what is left among the stretched items in its second loop. ClampDim is called only after that share has been computed, so the limits act on a finished distribution. The comment there says as much: a clamped item can push the run past `length`. The opposite also happens, because a maximum that cuts an item down leaves space that no other item is offered.

Take a run of length 400 without margins, holding A and B, both with stretch 1, where A has a maximum of 100. Today `weights` is 2 and `remaining` is 400, so each item gets 200. ClampDim then cuts A to 100, B stays at 200, and the items cover 300 of the 400. What I want is 100 for A and 300 for B.

A minimum fails in the other direction. With length 300 and a minimum of 200 on A, each item is offered 150, A is raised to 200, and the run ends at 350. B has no limit and could have shrunk to 100, which would make the run fit exactly.

There is a second cause in the first loop. A fixed or natural length is subtracted from `remaining` before it is clamped. If an item's natural length is 40 and its minimum is 100, `remaining` loses 40 although the item ends up taking 100. In a run of 300, a stretched neighbour then gets 260, and the total is 360. Clamping these items before the subtraction gives the neighbour 200 and a total of 300. Solving only the stretched side would still start from a wrong `remaining`, so both belong to the same change.

For the stretched items, a single correction after clamping is not enough. Giving A's unused space to its neighbours can push one of them over its own maximum, and taking space away can push one below its minimum. I therefore share in rounds: offer every open item its weighted part, clamp the offers, settle some items at their clamped size, and share the rest again among those still open.

Which items settle in a round matters. If I settle every clamped item at once, a maximum can be fixed on the strength of an offer that is about to shrink. Consider length 300 and three items of stretch 1, where A has a maximum of 80, B has a minimum of 200 and C has no limit. Each is offered 100, so A becomes 80 and B becomes 200. Settling both leaves 20 for C, although A and C have equal weights. The clamped sizes together exceed the offers by 80, so only the raised item, B, should settle. The next round then offers 50 each to A and C, and both accept it. When the sum falls short of the offers instead, only the items that were cut down settle, and when the two balance, all of them settle.

This rule also guarantees that the loop ends. A positive `excess` needs at least one item whose clamped length is above its offer, and a negative one needs at least one below, so every such round removes an item from `open`. Any other value, including a NaN from unusual input, settles everything that is left. The number of rounds is therefore at most the number of stretched items, and one round suffices when no limit interferes.

Weights that total less than 1 need care, because today they deliberately leave space empty: a lone item of stretch 0.5 gets half of `remaining`. If I reapplied `std::min(v, v / weights)` to a reduced remainder in every round, the intended total would drift. Instead I fix the pool once, as `remaining` times the total weight capped at 1, and later rounds only divide that pool. Two items of 0.25 in a run of 400 thus have a pool of 200. If the first has a maximum of 50, the second gets 150 instead of today's 100, and the other 200 stays empty as the weights ask. Without limits, the pool times `o.weight / weights` is the same share as today, apart from possible rounding in the last bit when several weights total less than 1.

When nothing remains, the pool is 0, each stretched item is offered 0, and ClampDim may still raise it to its minimum. That matches the present behaviour. Settled minimums can also use up more than the pool, so I keep the pool from going below 0, otherwise the next round would offer negative lengths. In that situation the run still exceeds `length`, which is unavoidable when the minimums do not fit, and `std::max(length, along)` continues to report it. The remark about overrunning therefore moves to the extent.

I sum the weights of the open items afresh in each round rather than subtracting settled ones from a running total. Repeated float subtraction could leave a small residue, and dividing by it would distort the last shares. Each open item has a weight above 0, because only items with `c.stretch > 0` enter the list, so the division is safe.

Each probe passes ClampDim the item's real cross size together with the offered length, and I store the whole clamped vector, so the cross axis is clamped as well. The last loop then needs no clamping and only measures the run and calls UpdateDim with final sizes. ClampDim is now called once per round for each open item rather than once per item. It probably only computes a result from the item's limits, but I should check that it has no side effects. UpdateDim still runs once per item that is not collapsed, in the same order.

Tests should check both the sizes passed to UpdateDim and the returned extent. The useful cases are the maximum example with 100 and 300, the minimum example with 200 and 100, the natural item raised from 40 to 100, and the three-item run that must end as 50, 200 and 50. The pair of 0.25 weights pins down the deliberately empty space. One run without limits should confirm that ordinary stretching is unaffected, and one whose minimums exceed `length` should confirm that the extent still grows.

@@ -2,10 +2,11 @@
  * Measures and lays out a run of items that flow along one axis. UIFormFlowAutoDim works out the
  * size a run needs. Along the axis it sums each item's size and margins; across it, it takes the
  * largest size and the largest margins. Pixels and fractions are kept in separate totals until
- * FractionTotal joins them. UIFormRunLayout makes two passes over the same items: the first fixes
- * explicit and natural lengths, sums the stretch weights and takes all of this from `length`. The
- * second shares what is left among the stretched items, clamps every size and hands it to
- * UpdateDim.
+ * FractionTotal joins them. UIFormRunLayout works in three steps: the first fixes and clamps
+ * explicit and natural lengths, collects the stretched items and takes all of this from `length`.
+ * ShareStretched then shares what is left among the stretched items, in rounds, so that space one
+ * of them cannot use or has to take goes to or comes from the others. The last step measures the
+ * run and hands every size to UpdateDim.
  */
 #include "uilib/UILibFormFlow.h"
 
@@ -50,26 +51,86 @@
     return vertical ? glm::vec2(across, along) : glm::vec2(along, across);
 }
 
+namespace
+{
+
+// A stretched item whose size is still open: its index in the run, its weight, the length the
+// current round offers it and the size ClampDim makes of that offer.
+struct StretchShare
+{
+    size_t index;
+    float weight;
+    float offered;
+    glm::vec2 clamped;
+};
+
+// Shares `remaining` among the open items by weight and writes their clamped sizes to `sizes`,
+// which must already hold their cross sizes.
+void ShareStretched(const std::vector<UIFormItem*>& items, const UIFormFlowView& f,
+                    std::vector<StretchShare> open, float remaining, std::vector<glm::vec2>& sizes)
+{
+    float weights = 0;
+    for (const StretchShare& o : open) weights += o.weight;
+    // Weights that total less than 1 claim only that part of the space, and the rest stays empty.
+    // For example, a lone item of 0.5 gets half. When nothing remains, every offer is 0.
+    float pool = remaining > 0 ? std::min(weights, 1.0f) * remaining : 0.0f;
+    while (!open.empty())
+    {
+        weights = 0;
+        for (const StretchShare& o : open) weights += o.weight;
+        float excess = 0;
+        for (StretchShare& o : open)
+        {
+            o.offered = pool * (o.weight / weights);
+            o.clamped = sizes[o.index];
+            f.along(o.clamped) = o.offered;
+            o.clamped = items[o.index]->ClampDim(o.clamped);
+            excess += f.along(o.clamped) - o.offered;
+        }
+        // If clamping takes more than the pool, only the raised items settle, since the offers to
+        // the others will shrink. If it takes less, only the reduced items settle. Otherwise the
+        // offers fit and every item settles.
+        auto settles = [&f, excess](StretchShare o) {
+            const float length = f.along(o.clamped);
+            if (excess > 0) return length > o.offered;
+            if (excess < 0) return length < o.offered;
+            return true;
+        };
+        for (StretchShare& o : open)
+        {
+            if (!settles(o)) continue;
+            sizes[o.index] = o.clamped;
+            pool -= f.along(o.clamped);
+        }
+        pool = std::max(pool, 0.0f);
+        open.erase(std::remove_if(open.begin(), open.end(), settles), open.end());
+    }
+}
+
+}  // namespace
+
 glm::vec2 UIFormRunLayout(const std::vector<UIFormItem*>& items, glm::vec2 inner, bool vertical, float length,
                           const UIFormNaturalSize& natural)
 {
     const UIFormFlowView f{vertical};
     std::vector<glm::vec2> sizes(items.size(), glm::vec2(0.0f));
-    float remaining = length, weights = 0;
+    float remaining = length;
+    std::vector<StretchShare> open;
 
-    // First pass: a fixed size is decoded against the inner length, a stretched item adds its
-    // weight (capped at 1) and keeps 0, and any other item takes its natural length. Remaining
-    // loses each length plus the trailing margin, and the leading margin too only when the item
-    // has no explicit position.
+    // First pass: a fixed size is decoded against the inner length, a stretched item is collected
+    // with its weight (capped at 1) and keeps 0, and any other item takes its natural length.
+    // Remaining loses each length plus the trailing margin, and the leading margin too only when
+    // the item has no explicit position.
     for (size_t i = 0; i < items.size(); i++)
     {
         UIFormItem& c = *items[i];
         if (c.collapsed) continue;
         glm::vec2& s = sizes[i];
+        const bool stretched = f.size(c).empty() && c.stretch > 0;
         if (!f.size(c).empty())
             f.along(s) = UIFormItem::DecodeValue(f.size(c), f.along(inner));
-        else if (c.stretch > 0)
-            weights += std::min(c.stretch, 1.0f);
+        else if (stretched)
+            open.push_back({i, std::min(c.stretch, 1.0f), 0.0f, glm::vec2(0.0f)});
         else
             f.along(s) = f.along(natural(c));
         // Without its own cross size an item fills the inner cross length less its two cross
@@ -77,26 +138,21 @@
         f.across(s) = f.crossSize(c).empty()
                           ? f.across(inner) - f.crossLead(c.margin) - f.crossTrail(c.margin)
                           : UIFormItem::DecodeValue(f.crossSize(c), f.across(inner));
+        // Clamped before it is subtracted, so that remaining loses the length the item really
+        // takes. Stretched items are clamped in ShareStretched.
+        if (!stretched) s = c.ClampDim(s);
         remaining -= f.along(s) + f.trail(c.margin) + (f.position(c).empty() ? f.lead(c.margin) : 0.0f);
     }
 
+    ShareStretched(items, f, open, remaining, sizes);
+
+    // Last pass: every size is final and clamped, so the run is only measured and handed on.
     float along = 0, across = 0;
     for (size_t i = 0; i < items.size(); i++)
     {
         UIFormItem& c = *items[i];
         if (c.collapsed) continue;
         glm::vec2& s = sizes[i];
-        if (f.size(c).empty() && c.stretch > 0)
-        {
-            float v = std::min(c.stretch, 1.0f);
-            // Each share is v·remaining once the weights total at least 1. For example, two items
-            // of 0.5 give weights 1, and each gets half. A lone item of 0.5 gives weights 0.5 and
-            // min(0.5, 1)=0.5, so it gets half and the rest stays empty. When nothing remains,
-            // stretched items get 0.
-            f.along(s) = remaining > 0 ? std::min(v, v / weights) * remaining : 0.0f;
-        }
-        // Clamping happens after stretching, so a clamped item can push the run past `length`.
-        s = c.ClampDim(s);
         // An explicit cross position replaces the leading cross margin as the item's start.
         float crossStart = f.crossPosition(c).empty()
                                ? f.crossLead(c.margin)
@@ -106,7 +162,8 @@
         c.UpdateDim(s.x, s.y);
     }
     glm::vec2 extent;
-    // The extent is never shorter than `length`, even when the items end before it.
+    // The extent is never shorter than `length`, even when the items end before it. It is longer
+    // when the fixed, natural and minimum lengths do not fit.
     f.along(extent) = std::max(length, along);
     f.across(extent) = across;
     return extent;
